Several of the EscECF protocol tests cannot notice two fields being read from each other's place. They use zero or equal values for neighbouring bytes, or leave a decoded field unchecked. Cover the extension byte of a command with code 255, the header bytes and two-byte block length of an answer, and the sequence number of the block that is kept after others are discarded. On the library port, cover category and reason with different numbers. A mix-up there would give the operator the wrong error, so the tests should fail on it. Existing checks must stay.

The weakness I want to remove is in what the tests can tell apart. A protocol test that compares fields by position only helps if the neighbouring positions hold different values. In several places here they hold the same value, or the value is zero, or the decoded field is not compared at all. In those places the driver could read or write the wrong position and the checks would still be satisfied. I know of no fault in the driver itself, so the work belongs entirely in the tests.

The first case is the command frame. For code 255 the present lines only check the refusal: with no extension set, `Pacote` raises the message saying that EXT must be given. The opposite case, where the extension is present, is not checked next to it. I therefore want a complete frame with a nonzero extension, because that is the only way to see where the byte goes.

With `SEQ` 3, code 255, extension 9 and the parameter `A`, the frame should be 01 03 FF 09 02 00 41 7C CA. The numbers after SOH add up to 458, and the low byte of 458 is 0xCA. A literal sequence of bytes shows the layout to a reader. I also compare the frame with the one built by `QuadrosEscECF::Comando`, so that the simulator and the literal cannot drift apart without a failure.

The raw command entry has the same gap. The accepted example uses code 26 with `QChar(0)` as the second character, and its checks look at `CMD`, `Params` and the parameter block of the frame. `EXT` is not compared there. If `MontaComando` ignored the second character, that example would give the same result. Code 255 followed by 9 makes the difference visible, both in `Comando.EXT` and in the two frame characters that start at index 2.

On the answer side, the loop over the BRS cases decodes an answer with sequence 4 and command 26, then checks `Params`, `TBR`, `SEQ` and `RET.Motivo`. The command is a known nonzero number, yet nobody compares it, so one extra check on `CMD` belongs right there. That loop is about splitting the data into fields, however, and I do not want to load it with a full header table.

The full header deserves a test of its own. The simulator's answer builder writes zero for the extension and the complement, and its defaults for category, flags and maker's error are zero too. With such an answer, a decoder that exchanged the complement and the maker's error would give exactly the expected numbers. Two rows in which the header values all differ from each other take that possibility away.

The first row shows the effect: sequence 4, command 26, extension 0, category 5, reason 13, complement 7, maker's error 140 and flags 32. If the decoder exchanged complement and maker's error, a default answer would give 0 and 0 either way. The new row would give 140 where 7 is expected, and the test fails. The second row uses command 255 with extension 9, because an extension of 0 alone would not show that the byte is read.

The builder has no arguments for the extension and the complement, and I cannot widen it without touching another file. The test therefore writes those two bytes into the finished frame at indexes 3 and 6 and then computes the closing sum again. Without the new sum the decoder would refuse the frame, and the test would fail for the wrong reason. Comparing `CHK` with the last byte of the frame costs nothing more and covers the end of the frame as well.

The length of an answer's data also takes two bytes, low byte first. Short data leaves the high byte at zero, so a decoder that ignored it would not be caught by a block such as `ab|`. I use 255, 256 and 301 bytes. The first is the largest length that fits in the low byte alone. The second has a low byte of zero and a high byte of 1, so ignoring the high byte would give 0 instead of 256. The third is 0x2D and 0x01, which has both bytes nonzero and different, so exchanging them gives another number.

The check on discarded blocks has a subtler form of the same problem. It expects the data `certo`, two log lines and three ENQs. The simulator sends the blocks of the other sequence with the very same data, so the data check cannot say which block was kept. The sequence number in `Resposta.SEQ` can, because it should equal the last sequence that the printer received. I compare it with `Sequencias.constLast()` instead of a fixed number, so the check does not rest on where the simulator starts counting.

The library port delivers the answer as text items. The error scripted there begins with `2|2`, and the expected message says category 2 and reason 2. Because both numbers are equal, exchanging the two items would leave the message as it is. I keep that check and add an answer with category 5 and reason 1, which must produce `Categoria: 5-Erro em Cupom Fiscal` followed by `Motivo: 1-`. With the items exchanged, the message would start from category 1 and the check would fail.

For that message I test with `contains` instead of comparing the complete text. The beginning of the message is already compared in full just above, and only the pairing of category and reason matters here. The successful answer on the same port gets two checks as well: `CAT` must be 0 and `RET.Motivo` must be 1, next to the flags value 32 that is already compared. Together they show that a good answer keeps its category and its reason apart.

I considered replacing the existing values with more distinctive ones instead of adding cases. That would be shorter, but it would drop checks that have their own purpose, such as the exact text for category 2 with reason 2. I also considered only checking `RET` directly through `AtribuirRET`. It would miss the step that cuts the four bytes out of the frame, and that step is just as likely to be one position off. Decoding a whole frame covers both steps.

All the expected values follow from the frame layout and from messages that the tests already rely on, so the program should need no adjustment. One inference remains: the answer's extension is probably read from the byte between command and category, as the order of the fields and the simulator's frame suggest. If one of these checks does fail, that would point to a real disagreement about positions, which is what the tests should reveal.

@@ -76,6 +76,15 @@
     // With code 255 and no extension set, Pacote throws instead of building a frame.
     c.Limpar(255);
     EXPECT_EQ(erroDe([&] { c.Pacote(); }), QStringLiteral("Para comandos 255, EXT deve ser especificado"));
+
+    // With the extension set the frame is built, and the extension goes between the code and the
+    // length: 3 + 255 + 9 + 2 + 0 + 'A' (65) + '|' (124) = 458, whose low byte is 0xCA.
+    c.SEQ = 3;
+    c.Limpar(255);
+    c.EXT = 9;
+    c.AddParamString(QStringLiteral("A"));
+    EXPECT_EQ(c.Pacote(), bytes(QByteArray("\x01\x03\xFF\x09\x02\x00\x41\x7C\xCA", 9)));
+    EXPECT_EQ(c.Pacote(), bytes(QuadrosEscECF::Comando(3, 255, {"A"}, 9)));
 }
 
 TEST(QuadroEscECF, ParametrosNumericosEDatas)
@@ -126,6 +135,13 @@
     EXPECT_EQ(ecf->Comando.CMD, 26);
     EXPECT_EQ(ecf->Comando.Params, QStringList({"15|0", "\\x41"}));
     EXPECT_EQ(ecf->Comando.Pacote().mid(6, 7), QStringLiteral("15|0|A|"));
+
+    // Code 255 is accepted with an extension, and the second character really becomes EXT: with
+    // the 0 of the command above, an ignored character would not show.
+    ecf->Protocolo->MontaComando(QString(QChar(255)) + QChar(9) + QStringLiteral("abcde"));
+    EXPECT_EQ(ecf->Comando.CMD, 255);
+    EXPECT_EQ(ecf->Comando.EXT, 9);
+    EXPECT_EQ(ecf->Comando.Pacote().mid(2, 2), QString(QChar(255)) + QChar(9));
 }
 
 // ---- Answer record ----
@@ -144,6 +160,7 @@
         EXPECT_EQ(r.Params, c.campos) << c.brs.constData();
         EXPECT_EQ(r.TBR, c.brs.size());
         EXPECT_EQ(r.SEQ, 4);
+        EXPECT_EQ(r.CMD, 26);
         EXPECT_EQ(r.RET.Motivo, 1);
     }
     // Several blocks: the fields of all, in order; BRS only the last.
@@ -159,6 +176,57 @@
     r.Decodificar(bytes(QuadrosEscECF::Curto(QuadrosEscECF::NAK, 15, 2)));
     EXPECT_EQ(r.CAT, 15);
     EXPECT_EQ(r.RET.Motivo, 2);
+}
+
+// The header bytes of each case all differ, so two fields read from each other's place cannot pass.
+TEST(RespostaEscECF, CadaByteDoCabecalhoNoSeuCampo)
+{
+    const struct {
+        quint8 seq;
+        quint8 cmd;
+        quint8 ext;
+        quint8 cat;
+        quint8 motivo;
+        quint8 complemento;
+        quint8 erroFabricante;
+        quint8 sinalizadores;
+    } casos[] = {{4, 26, 0, 5, 13, 7, 140, 32}, {200, 255, 9, 16, 2, 90, 11, 128}};
+    for (const auto &c : casos) {
+        QByteArray q =
+            QuadrosEscECF::Resposta(c.seq, c.cmd, "ab|", c.cat, c.motivo, c.sinalizadores, c.erroFabricante);
+        // The simulator writes 0 for the extension and the complement. They are set here, and the
+        // sum is computed again over the changed frame.
+        q[3] = char(c.ext);
+        q[6] = char(c.complemento);
+        q.back() = char(QuadrosEscECF::Soma(q.left(q.size() - 1), 1));
+        TRURoECFEscECFResposta r;
+        r.Decodificar(bytes(q));
+        EXPECT_EQ(r.SEQ, c.seq);
+        EXPECT_EQ(r.CMD, c.cmd);
+        EXPECT_EQ(r.EXT, c.ext);
+        EXPECT_EQ(r.CAT, c.cat);
+        EXPECT_EQ(r.RET.Motivo, c.motivo);
+        EXPECT_EQ(r.RET.Complemento, c.complemento);
+        EXPECT_EQ(r.RET.ErroFabricante, c.erroFabricante);
+        EXPECT_EQ(r.RET.Sinalizadores, c.sinalizadores);
+        EXPECT_EQ(r.TBR, 3);
+        EXPECT_EQ(r.Params, QStringList({"ab"}));
+        EXPECT_EQ(r.CHK, quint8(q.back()));
+    }
+}
+
+// The length travels in two bytes, low byte first: 255 is FF 00, 256 is 00 01 and 301 is 2D 01.
+TEST(RespostaEscECF, TamanhoDoBlocoEmDoisBytes)
+{
+    for (const int tamanho : {255, 256, 301}) {
+        // One field that fills the block together with its bar.
+        const QByteArray brs = QByteArray(tamanho - 1, 'x') + '|';
+        TRURoECFEscECFResposta r;
+        r.Decodificar(bytes(QuadrosEscECF::Resposta(4, 26, brs)));
+        EXPECT_EQ(r.TBR, tamanho);
+        EXPECT_EQ(r.BRS, bytes(brs));
+        EXPECT_EQ(r.Params, QStringList({QString(tamanho - 1, u'x')})) << tamanho;
+    }
 }
 
 TEST(RespostaEscECF, QuadrosMalFormados)
@@ -273,6 +341,9 @@
     ecf->Comando.Limpar(6);
     ecf->EnviaComando(QString());
     EXPECT_EQ(ecf->Resposta.Params, QStringList({"certo"}));
+    // The dropped blocks carry the same data as the right one, so only the sequence number tells
+    // which block was kept.
+    EXPECT_EQ(ecf->Resposta.SEQ, imp().Sequencias.constLast());
     EXPECT_EQ(linhasLog(QStringLiteral("Bloco Desprezado")), 2);
     EXPECT_EQ(imp().Enqs, 3);
 
@@ -519,6 +590,9 @@
     EXPECT_EQ(ecf->Resposta.BRS, QString());
     EXPECT_EQ(ecf->Resposta.TBR, 0);
     EXPECT_EQ(ecf->Resposta.RET.Sinalizadores, 32);
+    // The first two items are the category, 0, and the reason, 1.
+    EXPECT_EQ(ecf->Resposta.CAT, 0);
+    EXPECT_EQ(ecf->Resposta.RET.Motivo, 1);
 
     // A category: the printer's error.
     dll.resposta("2|2|0|0|0|");
@@ -526,6 +600,11 @@
     EXPECT_EQ(erroDe([&] { ecf->EnviaComando(QString()); }),
               QStringLiteral("Erro retornado pela Impressora: EPSON\r\n\r\nCategoria: 2-Erro em parâmetro do "
                              "comando\r\nMotivo: 2-Falta parâmetro no comando"));
+    // Category and reason with different numbers: exchanging the two items would change the text.
+    dll.resposta("5|1|0|0|0|");
+    ecf->Comando.Limpar(6);
+    EXPECT_TRUE(erroDe([&] { ecf->EnviaComando(QString()); })
+                    .contains(QStringLiteral("Categoria: 5-Erro em Cupom Fiscal\r\nMotivo: 1-")));
     // An empty answer.
     dll.resposta("");
     ecf->Comando.Limpar(6);
